When a changed parameter causes another parameter of its channel to be set again (Flat Top Delay, Fine DC Offset), the channel is read from the register address of the changed parameter. A software-only parameter has address 0 and an unreachable one has 0xFFFF, so neither address says anything about the channel. The refresh then lands on channel 0, or on channel 15 of a 16-channel board, and the right channel keeps an outdated register. The refresh should reach the channel that the changed parameter belongs to. Parameters with a real register address must behave as before.

kelsorRefreshChannelParam asks channelOf for the channel, then looks up the parameter to refresh with c_pfindc on that channel. channelOf takes bits 8-11 of ref->param->regaddr, compares the result with the board's channel count, and replaces a number that is too large by 0 after a warning. That is right as long as regaddr is a per-channel register address.

The parameter record gives two values of regaddr another meaning: 0 marks a software-only parameter, and 0xFFFF, which is C_PARAM_UNREACHABLE_ADDRESS, marks one that the board cannot reach. Neither carries a channel, yet channelOf decodes both as if they did. Such a parameter can still have a refresh hook, because a setting kept only in software can feed the conversion of another parameter's register. A calibration value behind the Fine DC Offset is probably of this sort, though the definitions would have to confirm it.

Take a software-only parameter of channel 5 on an 8-channel board. Its regaddr is 0, so the present lines compute channel 0, which passes the range check without any warning. Channel 0 is refreshed and channel 5 is not. If the same parameter has regaddr 0xFFFF, the shift and mask give 15. An 8-channel board logs that channel 15 is invalid and uses 0, while a 16-channel board accepts 15 silently. With the new lines all of these cases give 5, because the number comes from the parameter's index field. An ordinary address such as 0x1398 gives 3 both before and after.

The index field is the right source because it records the instance that the parameter was built for, whether or not there is a register. It holds only the low byte of the instance index, which is enough for the 64 channels that channelsOf allows. A parameter without an instance has 0xFF there, the low byte of C_PARAM_NO_INDEX. I derive the constant from that macro so that the two cannot drift apart. For a parameter without an instance the refresh uses channel 0, which is also what address 0 gives today.

I considered putting the index into channelOf itself, but I decide against it. Its declared contract is the register address, and converters and other hooks use it too, including places where the index might count something other than a channel. Changing it would alter results well beyond the refresh. Using the index for every refresh is not attractive either: a parameter with a real address already resolves correctly, and switching its source would risk a different answer for no benefit. So a separate static function, refreshChannelOf, falls back to the index only for the two special addresses, and kelsorRefreshChannelParam calls it.

An index can also be too large for the board, so it needs the same check as a number taken from an address. I move that check out of channelOf into validChannel, which both paths use. The comparison, the warning text and the replacement by 0 stay as they are, so channelOf returns the same numbers as before. The NULL test on ref->param stays in channelOf, and refreshChannelOf hands a reference without a parameter straight to it, so that case still gives 0.

One side effect concerns an unreachable parameter that has no instance. Today it either causes the warning about channel 15 or, when the board has at least 16 channels, selects channel 15. From now on it selects channel 0 without a warning. I think this is correct, since the number 15 was only ever an artefact of the 0xFFFF marker and told the reader of the log nothing useful.

A test should call the refresh with a parameter whose index is 5 and whose regaddr is first 0 and then 0xFFFF, and check that the parameter of channel 5 is the one set again, on both an 8-channel and a 16-channel board. It should also cover index 0xFF, which must select channel 0, and an index of 9 on an 8-channel board, which must log the warning and select 0. A last case with address 0x1398 and a deliberately different index should still select channel 3, which pins down that a real address takes precedence.

@@ -7,6 +7,10 @@
 
 #include "KelsorFirmwareTable.h"
 #include "KelsorLog.h"
+
+/* What the index of a parameter without an instance holds: the low byte of
+ * C_PARAM_NO_INDEX. */
+static const uint8_t NO_INSTANCE_INDEX = (uint8_t)(C_PARAM_NO_INDEX & 0xFFu);
 
 /* A double truncated toward zero to 64 bits, of which the low 32 bits are
  * kept. NaN gives 0; values beyond the 64-bit range are held at its ends. */
@@ -58,18 +62,34 @@
     return boundedCount(digitizer->descriptor.NumChannels, DPPL_MAX_CHANNELS);
 }
 
+/* The channel number itself, or 0 after logging when it is not below the
+ * board's channel count. */
+static uint32_t validChannel(const c_Digitizer_t* digitizer, uint32_t channel) {
+    if ((int32_t)channel < channelsOf(digitizer))
+        return channel;
+    KELSOR_BOARD_LOG(KelsorLog::Kelsor, digitizer, C_LOG_WARNING, "Channel %u is invalid. Will use 0 instead.",
+                     channel);
+    return 0;
+}
+
 /* Channel (or group) of a parameter: bits 8-11 of its register address; a
  * number not below the channel count is replaced by 0. */
 uint32_t channelOf(const c_ParamRef_t* ref) {
     if (ref->param == NULL)
         return 0;
-    uint32_t channel = (ref->param->regaddr >> 8) & 0xF;
-    if ((int32_t)channel >= channelsOf(ref->board)) {
-        KELSOR_BOARD_LOG(KelsorLog::Kelsor, ref->board, C_LOG_WARNING, "Channel %u is invalid. Will use 0 instead.",
-                         channel);
+    return validChannel(ref->board, (ref->param->regaddr >> 8) & 0xF);
+}
+
+/* Channel a refresh works on. The address of a software-only parameter (0) or
+ * of one the board cannot reach holds no channel: there the instance index
+ * tells it, and a parameter without an instance gives 0. */
+static uint32_t refreshChannelOf(const c_ParamRef_t* ref) {
+    const c_Parameter_t* param = ref->param;
+    if (param == NULL || (param->regaddr != 0 && param->regaddr != C_PARAM_UNREACHABLE_ADDRESS))
+        return channelOf(ref);
+    if (param->index == NO_INSTANCE_INDEX)
         return 0;
-    }
-    return channel;
+    return validChannel(ref->board, param->index);
 }
 
 bool kelsorEnfTimes(c_Digitizer_t* digitizer, uint32_t channel, c_Parameter_t** rise, c_Parameter_t** decay) {
@@ -105,7 +125,7 @@
 int kelsorRefreshChannelParam(const c_ParamRef_t* ref, int32_t code, const char* what) {
     if (ref == NULL || ref->board == NULL)
         return DPPL_ERR_PARAMETER;
-    uint32_t channel = channelOf(ref);
+    uint32_t channel = refreshChannelOf(ref);
     c_Parameter_t* param = c_pfindc(ref->board, (int32_t)channel, code);
     if (param == NULL) {
         KELSOR_BOARD_LOG(KelsorLog::Kelsor, ref->board, C_LOG_ERROR, "[%u]: Can't get %s.", channel, what);
